A remote controller can tell a clip which file to open by sending text, but it has no readable way to choose how the clip plays. It has to send a fraction to the Mode fader. The natural attempt, the word "mode" followed by "loop", is taken as a request for a media file called "mode".

Please let a clip accept "mode" followed by a play-mode name, in any case, as a remote command. If the name is unknown or missing, the clip should stay as it is and the remote log should say which names are accepted.

The string commands of a clip are a chain of comparisons on the lower-cased word: what precedes the final else ends with "preview", and anything unrecognised is treated as the name of a media file. So "mode" followed by "loop" never reaches the play mode. The second argument is not consulted on that path, and the word "mode" itself becomes the path.

That is more than a missing convenience. The class describes any other text as a media path that is opened only while remote file loads are allowed, and a media that cannot be opened leaves the clip empty. With loads allowed, a sender who tries the obvious words probably loses the picture on the output. With loads switched off, the log talks about a refused media path, which does not help someone who wanted a loop.

The means to do this already exist. The header publishes `qel_clip_mode_names`, and `set_mode_by_name` sets Mode to index / 6 of the first entry with a given name. What is missing is the step from a received word to one of those names. `set_mode_by_name` changes nothing for an unknown name, and it is not documented as ignoring case or as telling its caller that it did nothing. I therefore look the word up first in a small file-local helper, `mode_by_word`, which compares both sides through `lower` and returns the table's own spelling, or null. I then pass that spelling on, so the index arithmetic stays in one place.

I considered making each mode name a command of its own, so that "loop" alone would work. That would take several ordinary words away from the media-path branch at once, and a bare "stop" could be read as a transport command rather than a mode. One keyword with an argument reserves a single word. The cost is that a file literally called "mode", without an extension, can no longer be opened by that bare text, which I accept. A longer path that merely contains the word still goes to the media branch, because the comparison is on the whole text.

A malformed command must not fall through to the media branch, since that is exactly the surprise being fixed. If the next argument is absent, is not a string or names no mode, the clip keeps its mode and media, and a line goes out through `qel_log_remote`. That is the right channel for something another machine caused, because it limits the rate and keeps the text out of the error report. It also cuts long texts, so I put the accepted names ahead of the received word, where a very long argument cannot push them off the line. The list names each mode once, because the table may repeat a name for the mode that stops on the first frame.

Two inputs show the difference. For "mode", "Loop", the present chain matches nothing and asks for a file called "mode". With the new branch the helper finds "loop", the second mode in the documented order, and Mode becomes 1/6. For "mode", "lop", the present chain again asks for the file "mode", while the new branch logs the accepted names and "lop" and returns true, with the clip unchanged.

After setting the mode I call `relabel_mode`. The fader tells its receiver that it has been set, so the label is probably refreshed already, but asking again should do no harm. I send no reply: the clip-info bundle describes the media and carries no play mode, so it would tell the sender nothing about this command. The header's comment on `handle_osc_message` still lists only the three older words and should be brought up to date separately. The section comment here states the full set.

Tests should send the command with and without a leading tag and in mixed case, and check `get_mode_name` afterwards. They should also send an unknown name, no name and a number in place of the name, each on a clip holding media, and expect both mode and media to be unchanged. A different text should still reach the media-path branch.

@@ -59,6 +59,31 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The play-mode name a received word stands for, ignoring case, as the
+// table spells it; null when there is none.
+const char* mode_by_word(const std::string& word)
+{
+    const std::string wanted = lower(word);
+    for (const char* name : qel_clip_mode_names)
+        if (lower(name) == wanted)
+            return name;
+    return nullptr;
+}
+
+// The play-mode names for a report, each once, separated by commas.
+std::string mode_name_list()
+{
+    std::vector<std::string> told;
+    std::string list;
+    for (const char* name : qel_clip_mode_names) {
+        if (std::find(told.begin(), told.end(), name) != told.end())
+            continue;
+        told.emplace_back(name);
+        list += (list.empty() ? "" : ", ") + told.back();
+    }
+    return list;
 }
 
 // Reads an int attribute; missing or unreadable gives fallback.
@@ -339,6 +364,9 @@
 }
 
 // --- Remote commands -----------------------------------------------------------------
+// The words, in any case: "clipinfo", "clear", "preview", and "mode" with a
+// play-mode name as the next argument ("mode" "loop"). Any other text is a
+// media path.
 
 bool qel_clip::handle_osc_message(const std::vector<qel_osc_argument>& args, const std::string& text)
 {
@@ -366,6 +394,21 @@
     } else if (word == "preview") {
         if (media_)
             send_preview(args, text, media_->u_scale, media_->v_scale, 80);
+    } else if (word == "mode") {
+        // A name that is missing or unknown changes nothing; it must not
+        // end up as a media path, which could empty the clip.
+        const size_t second = first + 1;
+        const bool named = second < args.size() && args[second].type == 's';
+        const char* mode_name = named ? mode_by_word(args[second].s) : nullptr;
+        if (!mode_name) {
+            // The accepted names come first: the log cuts long texts.
+            qel_log_remote("remote play mode refused",
+                           "OSC play mode refused (the modes are " + mode_name_list() + "): " +
+                               (named ? "\"" + args[second].s + "\"" : std::string("no name given")));
+            return true;
+        }
+        set_mode_by_name(mode_name);
+        relabel_mode();
     } else {
         // Any other text names a media file. Another machine must not make
         // this one open arbitrary files unless the OSC controller allows it.
